The lesson-test window tests leave gaps that a wrong row or a wrong percentage can slip through. Only scores of none, three and five right are checked, Review is pressed on row 4 alone, and the review window is read for lesson row 4 and unit-test row 7. A window tied to one of those rows would still pass. Please have the tests cover each score from none to five right, Review on each of the five rows, the review of each lesson-test row, and several rows of a unit test. Keep all present checks.

The table test scores one key, A C E B D, against three answer sets: all right, none right, and three right. The scores for one, two and four right rows are therefore not pinned. Those texts carry 20%, 40% and 80%, and a mistake in any of them passes unnoticed.

The three sets have a second weakness, which shows when I compare rows instead of scores. Rows 1, 3 and 5 are right in the 100% and 60% sets and wrong in the 0% set. Rows 2 and 4 are right in the 100% set only. So rows 2 and 4 always have the same verdict, and so do rows 1, 3 and 5. A window that wrote row 2's Yes or No into row 4 would satisfy every expectation in the loop.

The Review button has the same problem in a simpler form. The test clicks `cmdReview[4]` and expects `gLessonTestReviewProb` to be 4. A handler that stored the constant 4 would pass, and so would one that works for row 4 but is wrong for row 1 or row 5. The window has five such buttons, numbered 1 to 5, and each is a separate way into a review.

The review window is read once in a lesson test, with row 4 holding key D and answer A, and once in a unit test, with row 7 holding B and E. In the unit test, row 7 is also the only row that the test fills. A window that always read lesson row 4 or plan row 7 would pass both tests.

For the scores I want six sets, one for each number of right rows. It is tempting to add just any sets with one, two and four right, but I choose them so that the rows come apart. Four right is A C E B A, three right stays A D E A D, two right is B C E A E, and one right is B A A C D. Across those four sets, row 1 is right in the first two, row 2 in the first and third, row 3 in the first three, row 4 in the first only, and row 5 in the second and fourth. No two rows share a pattern, so a verdict copied from another row fails in at least one set.

One example makes the gain concrete. With answers B C E A E against the key A C E B D, rows 2 and 3 match, so the expected verdicts are No, Yes, Yes, No, No and the score line is "Percent Correct: 40% (2 out of 5)". No present set produces that line, and no present set gives rows 2 and 4 different verdicts. Under the new table, a window that copies row 2 into row 4 shows Yes where No is expected.

Running all 32 combinations of right and wrong rows would be the exhaustive alternative. I decide against it because the expected score text would then have to be computed in the test, probably with the same arithmetic that the program uses. Six literal texts are easier to read and cannot repeat the program's mistake. Each case also carries its number of right rows. The test counts the rows that read Yes and compares that count with the case, so a slip in a hand-written answer set shows up as well.

That number has another use. The results header declares `LessonTestScoreLine`, which takes the number of right answers and gives the score text. Passing it the case's number and expecting the same literal as the label ties the function and the window to one wording. If the two ever diverge, the failure shows which of them moved.

For Review I loop over rows 1 to 5 in the existing test. The table test already establishes that loading the results window sets `gLessonTestReviewProb` back to 0, so each pass first expects 0, then clicks, then expects the row's own number. This matters because the number left by the previous pass cannot satisfy the next one. The present expectations, that the lesson test still runs and that the window is unloaded, move inside the loop and hold for each row. The Continue half stays as it is and again starts from a fresh load.

For the review window in a lesson test I need letters that expose a mistake. The answers used today match the key in rows 1, 2, 3 and 5, so in those rows a window that swapped the two columns would look correct. I therefore use the key A B C D E with the answers B C D E A. Reviewing row 2 must show 2, B and C. A window stuck on row 4 shows 4, D and E, and one that swaps the columns shows C and B. The present test reviews only row 4, so it cannot detect the stuck window.

The same five facts are checked each time: the caption, the heading, the problem number and the two letters. Repeating them for lesson rows and plan rows would bury the data that differs, so a small static function in the fixture does the checking and takes the expected values. It puts the row number in the failure trace, since a bare letter mismatch inside a loop says little. Each pass unloads the window afterwards, because otherwise the next dereference would reach the window that is still loaded with the old row.

Explanation and Continue do not need five passes, and I prefer not to press them in the loop. The present checks do not say whether Continue leaves `gLessonTest` alone, and the next row would depend on that. So the buttons get a test of their own with the present row 4, D and A, and the same saved screen. The chapter flag is still set to 1 before each load in the loop and before the button test, so the expectation that loading clears it loses nothing.

In the unit test I fill rows 1, 4 and 7 before the window loads for the first time, each with its own title and its own letters. Reviewing row 1 must then show "Adding Fractions", D and C, although row 7 already holds "Using Exponents", B and E. I stay at or below row 7 because the present test already writes there, and I have not confirmed how far the array reaches. Row 7 comes last, so `gChapterTestReviewProb` is still 7 when Explanation is pressed, and the existing expectations about 7 and the later 0 apply unchanged.

Two smaller points remain. The comment in the table loop refers to row 2 of "the last set", which stops being true once the sets run from five right down to none, so it has to name the 60% set instead. The file also uses `std::array` and `std::string` without including their headers itself, and since the new code leans on both, I include them directly. Nothing in the program changes, so every new expectation has to hold for the windows as they behave now.

@@ -10,7 +10,9 @@
 #include <QImage>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -38,8 +40,25 @@
         frmTestProbReview.Unload();
         RecordsTest::TearDown();
     }
+    // The letters of the five rows, row 1 first.
+    using Letters = std::array<const char*, 5>;
+    // A key, and answers that are wrong in every row. No letter comes twice in either, so a window
+    // that reads another row, or swaps the key and the answers, shows a wrong letter.
+    static constexpr Letters kKey = {"A", "B", "C", "D", "E"};
+    static constexpr Letters kAllWrong = {"B", "C", "D", "E", "A"};
+    // Checks what the review window says of one problem, loading the window if it is not loaded.
+    static void expectReview(const char* title, const char* heading, int16_t row, const char* correct,
+                             const char* given) {
+        SCOPED_TRACE(row);
+        FrmTestProbReview& w = *frmTestProbReview;
+        EXPECT_EQ(w.Caption(), title);
+        EXPECT_EQ(w.lblHeading.Caption(), heading);
+        EXPECT_EQ(w.lblTestProbNo2.Caption(), std::to_string(row));
+        EXPECT_EQ(w.lblCorrectAns2.Caption(), correct);
+        EXPECT_EQ(w.lblYourAns2.Caption(), given);
+    }
     // Row i: the correct letter, then the letter picked.
-    static void answer(const std::array<const char*, 5>& correct, const std::array<const char*, 5>& given) {
+    static void answer(const Letters& correct, const Letters& given) {
         for (int i = 1; i <= 5; ++i) {
             gLessonTestAnswers[i][1] = correct[size_t(i - 1)];
             gLessonTestAnswers[i][2] = given[size_t(i - 1)];
@@ -47,18 +66,25 @@
     }
 };
 
-// One answer key is scored against three answer sets: all right, none right, and three of five
-// right, which reads 60%. Each pass unloads the window at its end, so the next dereference loads
-// it again with the new answers.
+// One answer key is scored against six answer sets, one for each number of right rows from five
+// down to none. No two rows are right in just the same sets, so a verdict taken from another row
+// shows in at least one of them. Each pass unloads the window at its end, so the next dereference
+// loads it again with the new answers.
 TEST_F(LessonTestResults, TheTableShowsEachProblemAndTheScore) {
     struct Case {
-        std::array<const char*, 5> given;
+        Letters given;
+        int16_t right;
         const char* score;
     };
-    const std::array<const char*, 5> correct = {"A", "C", "E", "B", "D"};
-    for (const Case& c : {Case{{"A", "C", "E", "B", "D"}, "Percent Correct: 100% (5 out of 5)"},
-                          Case{{"B", "A", "A", "C", "E"}, "Percent Correct: 0% (0 out of 5)"},
-                          Case{{"A", "D", "E", "A", "D"}, "Percent Correct: 60% (3 out of 5)"}}) {
+    const Letters correct = {"A", "C", "E", "B", "D"};
+    for (const Case& c : {Case{{"A", "C", "E", "B", "D"}, 5, "Percent Correct: 100% (5 out of 5)"},
+                          Case{{"A", "C", "E", "B", "A"}, 4, "Percent Correct: 80% (4 out of 5)"},
+                          Case{{"A", "D", "E", "A", "D"}, 3, "Percent Correct: 60% (3 out of 5)"},
+                          Case{{"B", "C", "E", "A", "E"}, 2, "Percent Correct: 40% (2 out of 5)"},
+                          Case{{"B", "A", "A", "C", "D"}, 1, "Percent Correct: 20% (1 out of 5)"},
+                          Case{{"B", "A", "A", "C", "E"}, 0, "Percent Correct: 0% (0 out of 5)"}}) {
+        SCOPED_TRACE(c.score);
+        EXPECT_EQ(LessonTestScoreLine(c.right), c.score);
         answer(correct, c.given);
         // Both flags are made nonzero before the window loads, so the checks after the table show
         // that loading the results window sets them back to 0.
@@ -71,6 +97,7 @@
         EXPECT_EQ(w.lblPercent.Caption(), c.score);
         // The window is light yellow behind its table.
         EXPECT_EQ(w.window()->grab().toImage().pixelColor(3, 3), QColor(255, 255, 128));
+        int right = 0;
         for (int i = 1; i <= 5; ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(w.lblTestProbNo[i].Caption(), std::to_string(i));
@@ -78,10 +105,13 @@
             EXPECT_EQ(w.lblYourAns[i].Caption(), c.given[size_t(i - 1)]);
             // correct[] holds const char*, so it is compared with a std::string built from the
             // given letter. That makes the comparison one of text, not of pointers; for example,
-            // row 2 of the last set compares "C" with "D" and expects "No".
+            // row 2 of the 60% set compares "C" with "D" and expects "No".
             EXPECT_EQ(w.lblIsCorrect[i].Caption(),
                       correct[size_t(i - 1)] == std::string(c.given[size_t(i - 1)]) ? "Yes" : "No");
+            if (w.lblIsCorrect[i].Caption() == "Yes") ++right;
         }
+        // The rows that read "Yes" are as many as the score line counts.
+        EXPECT_EQ(right, c.right);
         EXPECT_EQ(gLessonTestReviewProb, 0);
         EXPECT_EQ(gLessonTestShowExplanation, 0);
         frmLessonTestResults.Unload();
@@ -119,16 +149,23 @@
     }
 }
 
-// Review on row 4 stores 4 in gLessonTestReviewProb and unloads the results window while the
-// lesson test stays running. Continue, reached through a fresh load, ends the test: it clears the
+// Review on a row stores its number in gLessonTestReviewProb and unloads the results window while
+// the lesson test stays running. Each pass loads the window again, which puts the number back to 0,
+// so no row passes on the number that the row before it left.
+// Continue, reached through a fresh load, ends the test: it clears the
 // problem number and the review row, and returns gActivity to the start.
 TEST_F(LessonTestResults, ReviewChoosesAProblemAndContinueEndsTheTest) {
     answer({"A", "B", "C", "D", "E"}, {"A", "B", "C", "A", "E"});
     snapshot(*frmLessonTestResults, "frmLessonTestResults.png");
-    frmLessonTestResults->cmdReview[4].click();
-    EXPECT_EQ(gLessonTestReviewProb, 4);
-    EXPECT_EQ(gLessonTest, 1);
-    EXPECT_FALSE(frmLessonTestResults.isLoaded());
+    for (int16_t row = 1; row <= 5; ++row) {
+        SCOPED_TRACE(row);
+        FrmLessonTestResults& w = *frmLessonTestResults;
+        EXPECT_EQ(gLessonTestReviewProb, 0);
+        w.cmdReview[row].click();
+        EXPECT_EQ(gLessonTestReviewProb, row);
+        EXPECT_EQ(gLessonTest, 1);
+        EXPECT_FALSE(frmLessonTestResults.isLoaded());
+    }
 
     frmLessonTestResults->cmdContinue.click();
     EXPECT_EQ(gLessonTest, 0);
@@ -138,23 +175,31 @@
     EXPECT_FALSE(frmLessonTestResults.isLoaded());
 }
 
-// Row 4 holds key D and answer A. The chapter flag is set before the review window loads, to show
-// that loading clears it. Explanation then raises the lesson flag only and unloads the window, and
-// Continue clears the lesson flag.
+// Each row of the lesson test is reviewed in turn. The chapter flag is set before each load of the
+// review window, to show that loading clears it.
 TEST_F(LessonTestResults, TheReviewShowsTheLettersOfTheReviewedRow) {
+    answer(kKey, kAllWrong);
+    for (int16_t row = 1; row <= 5; ++row) {
+        gLessonTestReviewProb = row;
+        gChapterTestShowExplanation = 1;
+        expectReview("Order of Operations", "Lesson Test Problem Review", row, kKey[size_t(row - 1)],
+                     kAllWrong[size_t(row - 1)]);
+        EXPECT_EQ(gChapterTestShowExplanation, 0);
+        frmTestProbReview.Unload();
+    }
+}
+
+// Row 4 holds key D and answer A. Explanation raises the lesson flag only and unloads the window,
+// and Continue clears the lesson flag.
+TEST_F(LessonTestResults, TheReviewButtonsSetAndClearTheLessonFlag) {
     answer({"A", "B", "C", "D", "E"}, {"A", "B", "C", "A", "E"});
     gLessonTestReviewProb = 4;
     gChapterTestShowExplanation = 1;
-    FrmTestProbReview& w = *frmTestProbReview;
-    EXPECT_EQ(w.Caption(), "Order of Operations");
-    EXPECT_EQ(w.lblHeading.Caption(), "Lesson Test Problem Review");
-    EXPECT_EQ(w.lblTestProbNo2.Caption(), "4");
-    EXPECT_EQ(w.lblCorrectAns2.Caption(), "D");
-    EXPECT_EQ(w.lblYourAns2.Caption(), "A");
+    expectReview("Order of Operations", "Lesson Test Problem Review", 4, "D", "A");
     EXPECT_EQ(gChapterTestShowExplanation, 0);
-    snapshot(w, "frmTestProbReview.png");
-
-    w.cmdExplanation.click();
+    snapshot(*frmTestProbReview, "frmTestProbReview.png");
+
+    frmTestProbReview->cmdExplanation.click();
     EXPECT_EQ(gLessonTestShowExplanation, 1);
     EXPECT_EQ(gChapterTestShowExplanation, 0);
     EXPECT_FALSE(frmTestProbReview.isLoaded());
@@ -166,22 +211,34 @@
 
 // With only gChapterTest set, the review reads row gChapterTestReviewProb of gChapterTestProbs.
 // Column 1 gives the caption, column 3 the correct letter and column 4 the given letter.
+// Three rows are filled before the window first loads, each with its own title and letters, so a
+// window that reads another row shows it.
 // Explanation leaves the reviewed number in place, and Continue clears it.
 TEST_F(LessonTestResults, InAUnitTestTheReviewReadsThePlan) {
     gLessonTest = 0;
     gChapterTest = 1;
-    gChapterTestReviewProb = 7;
-    gChapterTestProbs[7][1] = "Using Exponents";
-    gChapterTestProbs[7][3] = "B";
-    gChapterTestProbs[7][4] = "E";
-    FrmTestProbReview& w = *frmTestProbReview;
-    EXPECT_EQ(w.Caption(), "Using Exponents");
-    EXPECT_EQ(w.lblHeading.Caption(), "Unit Test Problem Review");
-    EXPECT_EQ(w.lblTestProbNo2.Caption(), "7");
-    EXPECT_EQ(w.lblCorrectAns2.Caption(), "B");
-    EXPECT_EQ(w.lblYourAns2.Caption(), "E");
-
-    w.cmdExplanation.click();
+    struct Row {
+        int16_t number;
+        const char* title;
+        const char* correct;
+        const char* given;
+    };
+    const std::array<Row, 3> plan = {{{1, "Adding Fractions", "D", "C"},
+                                      {4, "Prime Numbers", "A", "D"},
+                                      {7, "Using Exponents", "B", "E"}}};
+    for (const Row& r : plan) {
+        gChapterTestProbs[r.number][1] = r.title;
+        gChapterTestProbs[r.number][3] = r.correct;
+        gChapterTestProbs[r.number][4] = r.given;
+    }
+    for (const Row& r : plan) {
+        gChapterTestReviewProb = r.number;
+        expectReview(r.title, "Unit Test Problem Review", r.number, r.correct, r.given);
+        frmTestProbReview.Unload();
+    }
+
+    // The last pass left row 7 as the reviewed one.
+    frmTestProbReview->cmdExplanation.click();
     EXPECT_EQ(gChapterTestShowExplanation, 1);
     EXPECT_EQ(gLessonTestShowExplanation, 0);
     EXPECT_EQ(gChapterTestReviewProb, 7);
